The editor slot tests check one host change over a loaded source, and that a restored source stays. They do not check what follows. If a panel went back to its old source on the first host change after a restore, or if something went on undoing host changes once the editor had closed, these tests would still pass. A second host change to the same slot is not covered either. For each tested slot, please cover repeated host changes, a host change after a restore, and a host change after the editor closes, so the whole hold is pinned down.

The opening comment describes a rule with a lifetime. While the editor is open, a panel holds the source of a slot it has loaded and writes it back at every tick, and a restored state makes the panels load their sources again. The present tests check two moments of that lifetime. One test writes lfo1 over the loaded controller1 and waits for it to be undone. The other lets the message loop run after a restore and checks that envelope3 is both in the parameter and in the saved document.

Three consequences of the rule go unchecked. "At every tick" means that a second host change is undone like the first. "Load their sources again" means that the restored source becomes the one a panel defends. "While the editor is open" means that the hold ends when the editor closes. A program that broke any of these could still satisfy the present checks, because the undo test ends after one change and the restore test ends without a host change.

The restore case matters most. Suppose a panel left the parameter alone after a restore but kept its old source, and wrote that back only when the host next touched the slot. The current checks would see envelope3 and pass, yet the next automation move would bring back controller1 from before the restore. Only a host change made after the restore tells a panel that has really reloaded from one that is merely quiet.

The values make this concrete. With controller1 at 3, envelope3 at 8 and lfo1 at 9 out of a last choice of 12, the host writes 0.75 for lfo1. In the present undo test the parameter must return to 3, which is 0.25, within 600 ms. In the new restore case the same 0.75 must return to 8, about 0.667. A panel that still held its old source would bring back 3, so the wait for 8 would run out and the check would fail.

The undo check is now needed with different pairs of sources, so I move it into the fixture as expectUndone, which takes the source the host writes and the source the panel holds. Copying the wait, the elapsed time and the failure message into each test would be the alternative, but the copies could drift apart. The helper keeps the 600 ms limit and still checks the saved document. Its messages also name the held source and the host's source, because a failure inside a loop would otherwise not say which change it concerns.

For repeated changes I let the existing test go through two host sources, lfo1 and then envelope3, instead of adding a test that opens another editor. The original change stays first, so nothing it checks is lost. The second change starts only after the wait for the first has ended and the saved document has been read, so it meets a panel that has already written its source back once. Neither value equals controller1, so the wait cannot succeed merely because the host wrote the held source.

The restore case needs care with its order. If the host wrote lfo1 immediately after the restore, a panel might load the host's value instead of the restored one, and the test would depend on where the next tick falls. I therefore run the loop for editorSettleMilliseconds, which is 400 ms and several ticks of 100 ms. I then assert that the parameter holds envelope3 before the host touches it. That check is fatal, because without the restored source in place the following undo would prove nothing.

For the closed editor I put EditorOnScreen in an inner scope. The host's window documents that closing removes the view and that the plug-in then deletes its editor, so the end of the scope is the moment the panels should go. Inside the scope I first expect lfo1 to be undone to controller1. Without that step, a panel that had never taken hold of the slot would pass the closed case for the wrong reason.

After the scope the host writes lfo1 again, and the loop runs for the full 600 ms before the parameter is read. The wait has to be a fixed time here. Waiting until the value equals lfo1 would succeed at once, before any leftover timer had a chance to act. I use revertMilliseconds because a change that must stand should be watched for as long as an undo is allowed to take, and I say so in the comment on that constant.

In the closed case I check only the parameter, not the saved document. The question there is whether anything still writes the old source back, and the parameter answers it directly. The saved document probably follows the parameter, but the comments about the panels do not promise that for a closed editor, so I do not make the test depend on it. In the open cases the saved document is still compared with the held source, as today.

Writing a source as the host now happens in the set-up, in the undo check and in the closed case, so a small fixture method does it in all three. The set-up still writes controller1 before any editor opens. The opening comment should also state the two facts the new cases establish: a later change is undone to the restored source, and closing the editor ends the hold. The cost is some extra running time per slot, mostly for opening and settling two more editors and for the 600 ms watch.

@@ -1,7 +1,8 @@
 // While the editor is open, a panel that has loaded a modulation slot holds that slot's source and writes
 // it into the source parameter at every tick (every 100 ms): a host that changes a loaded source sees its
 // change undone within about two ticks. A restored state is different: it tells the panels to load their
-// sources again, so what the state brought in stays. One slot of every panel family, hidden pages
+// sources again, so what the state brought in stays, and a later change is undone to it. Closing the
+// editor ends the hold: a host's change then stands. One slot of every panel family, hidden pages
 // included, since pages tick while hidden.
 
 #include "EditorOnScreen.h"
@@ -20,8 +21,12 @@
 using slotSource::envelope3;
 using slotSource::lfo1;
 
-// Two ticks make about 200 ms; the rest is room for a busy machine.
+// Two ticks make about 200 ms; the rest is room for a busy machine. A change that must stand is watched
+// for as long.
 constexpr int revertMilliseconds = 600;
+
+// What the host writes, one after the other, over a slot that holds controller 1.
+constexpr int hostSources[]{lfo1, envelope3};
 
 struct Slot
 {
@@ -53,13 +58,33 @@
         ASSERT_NE (source, nullptr) << GetParam().sourceId;
 
         // Loaded before the editor opens, so its first tick loads it.
-        source->setValueNotifyingHost (slotSource::normalised (controller1));
+        changeSourceAsHost (controller1);
     }
 
     int savedSource()
     {
         const auto document = savedDocument (*instance);
         return document != nullptr ? document->getIntAttribute (GetParam().sourceId, -1) : -1;
+    }
+
+    void changeSourceAsHost (int newSource)
+    {
+        source->setValueNotifyingHost (slotSource::normalised (newSource));
+    }
+
+    /** Changes the source as the host and expects the panel to bring back the one it holds. */
+    void expectUndone (int hostSource, int heldSource)
+    {
+        changeSourceAsHost (hostSource);
+        const auto changed = juce::Time::getMillisecondCounter();
+        const bool undone = host::MessageLoop::runUntil (
+            [this, heldSource] { return slotSource::of (*source) == heldSource; }, revertMilliseconds);
+
+        EXPECT_TRUE (undone) << GetParam().where << ": the host's source " << slotSource::of (*source)
+                             << " still stands after " << (juce::Time::getMillisecondCounter() - changed)
+                             << " ms, where the panel should hold " << heldSource;
+        EXPECT_EQ (savedSource(), heldSource)
+            << GetParam().where << ", after the host's source " << hostSource;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -71,15 +96,8 @@
     const EditorOnScreen editor (*instance);
     ASSERT_TRUE (editor.isOpen());
 
-    source->setValueNotifyingHost (slotSource::normalised (lfo1));
-    const auto changed = juce::Time::getMillisecondCounter();
-    const bool undone = host::MessageLoop::runUntil (
-        [this] { return slotSource::of (*source) == controller1; }, revertMilliseconds);
-
-    EXPECT_TRUE (undone) << GetParam().where << ": the host's source " << slotSource::of (*source)
-                         << " still stands after " << (juce::Time::getMillisecondCounter() - changed)
-                         << " ms";
-    EXPECT_EQ (savedSource(), controller1);
+    for (const int hostSource : hostSources)
+        expectUndone (hostSource, controller1);
 }
 
 TEST_P (EditorSlotSource, RestoredSourceStaysWhileTheEditorIsOpen)
@@ -94,6 +112,33 @@
     EXPECT_EQ (savedSource(), envelope3) << GetParam().where;
 }
 
+TEST_P (EditorSlotSource, HostChangeAfterARestoreIsUndoneToTheRestoredSource)
+{
+    const EditorOnScreen editor (*instance);
+    ASSERT_TRUE (editor.isOpen());
+
+    // The panels load the restored source before the host writes over it.
+    restoreWithAttributes (*instance, {{GetParam().sourceId, envelope3}});
+    host::MessageLoop::runFor (editorSettleMilliseconds);
+    ASSERT_EQ (slotSource::of (*source), envelope3) << GetParam().where;
+
+    expectUndone (lfo1, envelope3);
+}
+
+TEST_P (EditorSlotSource, HostChangeStandsOnceTheEditorIsClosed)
+{
+    {
+        const EditorOnScreen editor (*instance);
+        ASSERT_TRUE (editor.isOpen());
+        expectUndone (lfo1, controller1);
+    }
+
+    changeSourceAsHost (lfo1);
+    host::MessageLoop::runFor (revertMilliseconds);
+
+    EXPECT_EQ (slotSource::of (*source), lfo1) << GetParam().where;
+}
+
 INSTANTIATE_TEST_SUITE_P (PanelFamilies, EditorSlotSource, testing::ValuesIn (slots),
                           [] (const testing::TestParamInfo<Slot>& info)
                           { return "source" + std::string (info.param.sourceId); });
